When a source numbers some outlines of a class and leaves others without a number, an unpaired outline without one can get the same record number that the source gives to another outline. Unnumbered new outlines should take the next number that the source doesn't use in that class, whichever comes first, so that record numbers tell outlines apart. Sources without such a clash should get today's numbers, and numbering still stops at the int maximum.

NumeroDe settles the number of a record in three steps. The source's own numero wins, a paired outline without one keeps the number of its old record, and whatever is left gets a number made up here. That last step never looks at what the source gives to other outlines. On top of an old drawing it simply increments the class's entry in m_numeros, and for a new drawing it takes the count of records already made in the class plus one. Either result can be a number that the source has given explicitly. The declaration of CRecintoEntrante says that numbers tell which outline is which when a source has no labels, so a repeated number probably makes a later round trip ambiguous.

Take an old drawing whose highest number is 7, with two unpaired outlines of one class, one carrying numero 8 and one carrying none. Today both records get 8, in whichever order they arrive. With the change the unnumbered one gets 9. In a new drawing with three outlines numbered 2, none and none, today's numbers are 2, 2 and 3, because the count after the first record is 1. The new numbers are 2, 3 and 4.

The second example shows why skipping taken numbers is not enough for a new drawing. Once the second outline has moved on to 3, the count plus one gives 3 again for the third outline. So the new-drawing case also has to remember the last number given, and m_numeros already serves that purpose for old drawings. I raise its entry to the record count when the count is higher, and then both cases share one loop. Without any numbers from the source, the entry equals the count or lies below it as long as every ring fits into the drawing, so a new drawing still gets 1, 2, 3 and so on.

A simpler way would be to start above the highest number that the source gives. That would change results where nothing clashes: an outline that gets 8 today would get 21 because another one carries 20. A single very large number in the source would also push the rest towards the int maximum. Skipping only the taken numbers leaves those cases alone. The check scans m_redondos for each candidate, which is quadratic in the worst case, but each comparison is cheap and no new member is needed. Scanning the whole list, and not just the records already made, is what also covers a numbered outline that comes after the unnumbered one.

The loop keeps the existing stop at the int maximum, so there a number can still repeat. Numbers that the source itself repeats stay as they are, since the first return is untouched. Tests should pin down both examples, the old-drawing one in both orders, and a numbered outline of another class, which must not cause a skip. They should also check that a source without numbers gives the same sequence as before.

@@ -80,6 +80,14 @@
     dibujado.rotulo = redondo.recinto.rotulo.value_or(CString());
     dibujado.estado = EstadoDe(redondo.recinto);
     return dibujado;
+}
+
+/// Tells whether the source itself gives a number to an outline of a class.
+bool LoDaElOrigen(const std::vector<CRedondo>& redondos, ClaseTopologia clase, int numero)
+{
+    return std::ranges::any_of(redondos, [&](const CRedondo& redondo) {
+        return redondo.recinto.clase == clase && redondo.recinto.numero == numero;
+    });
 }
 
 } // namespace
@@ -168,19 +176,29 @@
     }
 }
 
-/// The number of an outline's record: as the source says, as it was, or the next one.
+/// The number of an outline's record: as the source says, as it was, or the next one that the
+/// source doesn't give to another outline of the class.
 int CDibujoHecho::NumeroDe(const CRedondo& redondo)
 {
     if (redondo.recinto.numero)
         return *redondo.recinto.numero;
     if (redondo.pareja.antes != nullptr)
         return redondo.pareja.antes->registro.NumPoligono();
+    const ClaseTopologia clase = redondo.recinto.clase;
+    int& ultimo = m_numeros[clase];
+    // With no old drawing, three records already made in the class give 4, unless 4 or a higher
+    // number was given here before.
+    if (!m_antes.Esta())
+        ultimo = std::max(ultimo, static_cast<int>(m_registros[clase].size()));
     // If the old drawing's highest number is 7, unpaired outlines without a number get 8, 9 and so
-    // on; at the int maximum the number stays there.
-    if (int& ultimo = m_numeros[redondo.recinto.clase]; m_antes.Esta())
-        return ultimo < std::numeric_limits<int>::max() ? ++ultimo : ultimo;
-    // With no old drawing, three records already made in the class give 4.
-    return static_cast<int>(m_registros[redondo.recinto.clase].size()) + 1;
+    // on; where the source gives 8 to another one, they begin with 9. At the int maximum the number
+    // stays there.
+    while (ultimo < std::numeric_limits<int>::max()) {
+        ++ultimo;
+        if (!LoDaElOrigen(m_redondos, clase, ultimo))
+            break;
+    }
+    return ultimo;
 }
 
 bool CDibujoHecho::ComponRegistro(const CRedondo& redondo)
